The statistics checks in the monitor tests collect each counter over its own connection, so values that are compared together come from different moments. A counter missing from the line shows up only as a puzzling -1, and a failed first reading in the flood test brings down the whole test program.

Please have the tests compare counters taken from one statistics line and report an unusable line with its text. They should also check the answered and the silent request separately, and state exactly what the flood test's frames and reads add to the counters.

StatisticsField opens a connection, sends "< statistics >", waits for the second " >" and returns a single number. The server has sent the whole line by then, but the caller keeps only one field of it. A test that wants five counters therefore makes five connections and gets five lines, each from a slightly later moment. The values that StatisticsCountTheFramesAndRequests stores as its baseline need not have stood together in any one line.

On a quiet bus the difference does no harm, because nothing moves between the connections. The trouble is that the test cannot tell whether the bus was quiet. If a late frame arrived between the reading of rx and the reading of tx, the baseline would mix two states, and the later comparison would fail or pass for a reason that the output does not show. Since the line already carries the counters together, reading it once removes the doubt.

The second weakness is how failures look. StatisticsField answers -1 for a refused connection, a missing field and a field without digits alike. The baseline in the statistics test guards only rx with ASSERT_GE. Suppose the line had no tx field: tx would be -1, and the final check would compare -1 with -1 + 2. The message would then say that -1 is not 1, which tells nobody that the field is absent.

I want a small struct, Counters, with the six fields that the tests already ask for, and a ReadCounters that fills it from one line. It returns a testing::AssertionResult, as OpenRaw in the same fixture does, so a call site can wrap it in ASSERT_TRUE. When the exchange fails or any counter is missing, the failure carries the received text. In the example without tx, the test stops at its first reading and prints the line in question.

The search for a field inside the text is sound, and I keep it. The blank in front of the name and the "=" behind it keep "answered" from matching inside "unanswered". That search becomes FieldValue, which works on text it is given instead of fetching its own. It still returns -1 for a field that is absent or has no number, and ReadCounters turns that into a failure by looking at the smallest of the six values.

A std::map from names to values would be shorter to fill, but a mistyped name in a test would then surface only at run time. With a struct the compiler catches it. Apart from the flood test's check of dropped, all the tests work with increases and not with absolute values, so I also add Rise, which subtracts one reading from another. The expected numbers then stand alone in the checks, for example a tx of 1, without the baseline repeated on the right-hand side.

The statistics test has a gap of its own. Its comment says that the silent request raises tx, requests and unanswered and leaves rx and answered alone, yet the counters are compared only once, after both requests. Suppose the program counted the answered request as unanswered and the silent one as answered. The totals would still be answered + 1 and unanswered + 1, and the present checks would pass.

With a reading between the two requests, that mix-up fails. The first rise must be rx 6, tx 1, requests 1, answered 1 and unanswered 0. The rise from there to the reading after the silent request must be rx 0, tx 1, requests 1, answered 0 and unanswered 1. Added up, these give the same totals that the test demands today, namely six frames in, two out, two requests, one answered and one unanswered, so no existing check becomes weaker.

I keep the wait for rx, because the injected frames pass through the adapter and need not have been counted by the time the client has its answer. After the wait I read once more and check that fresh line. This also pins rx at 6 beyond the moment the wait ended. It leaves the other counters at least the time of another connection to settle, much as the separate reading of tx does today.

The flood test checks less than it could. It waits until rx has risen by at least 9000, although the three answers are received frames as well. If rx starts at 4, say, the present wait ends at 9004, and it would do so even if no answer were ever counted. The new wait asks for flood + reads, a rise of 9003, so in the same example it ends at 9007.

Once the stalled client has gone and its drops have been reported, one reading can state the whole outcome. The value of dropped must have risen since before the flood, which is slightly stricter than being above zero. The value of rx must have risen by exactly 9003, tx, requests and answered by 3 each, and unanswered by 0. This puts the test's title into numbers, because the stall must cost neither the bus side nor the telegram client anything.

These exact numbers follow from what the tests already demand. The statistics test expects each request to raise tx and requests by one, and each answer to raise rx and answered by one. The flood test already requires all three replies to be correct. I take no further reading of dropped in the statistics test, since its subject is frames and requests.

There is also an ordering hazard in the flood test. The baseline is read after the keeper thread has started, and it is followed by ASSERT_GE. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed reading would thus end the whole test program instead of failing one test. I move the baseline ahead of the thread, where nothing has been injected yet, so its meaning stays the same.

Between the start of the thread and its join, I use only EXPECT, so a poll that runs out of time still reaches keeper.join(). The polls themselves call ReadCounters in a condition, where a failed reading simply counts as not yet. The one thing I infer is that dropped appears in the line even while it is zero. That is probably so, because the statistics test already relies on unanswered having a number before any request has failed.

@@ -99,16 +99,48 @@
         return testing::AssertionSuccess();
     }
 
-    // The value of one field of a statistics line asked for now.
-    long StatisticsField(const std::string& field)
+    // The counters of one statistics line, so all of the same moment.
+    struct Counters {
+        long rx = 0;
+        long tx = 0;
+        long requests = 0;
+        long answered = 0;
+        long unanswered = 0;
+        long dropped = 0;
+    };
+
+    // What each counter rose by from one reading to a later one.
+    static Counters Rise(const Counters& from, const Counters& to)
+    {
+        return {to.rx - from.rx,
+                to.tx - from.tx,
+                to.requests - from.requests,
+                to.answered - from.answered,
+                to.unanswered - from.unanswered,
+                to.dropped - from.dropped};
+    }
+
+    // Reads the counters from one statistics line asked for now.
+    [[nodiscard]] testing::AssertionResult ReadCounters(Counters& counters)
     {
         // Each call uses a connection of its own, so the clients under test see nothing of it. The
-        // first " >" ends the greeting and the second ends the statistics line. Any failure gives
-        // -1, which no counter can be.
+        // first " >" ends the greeting and the second ends the statistics line.
         MonitorClient asker;
         if (!asker.Connect(MonitorPort()) || !asker.Send("< statistics >") || !asker.ReadUntil(" >", 30000, 2))
-            return -1;
+            return testing::AssertionFailure() << "no statistics line: " << asker.Received();
         const std::string& text = asker.Received();
+        counters = {FieldValue(text, "rx"),       FieldValue(text, "tx"),         FieldValue(text, "requests"),
+                    FieldValue(text, "answered"), FieldValue(text, "unanswered"), FieldValue(text, "dropped")};
+        if (std::min({counters.rx, counters.tx, counters.requests, counters.answered, counters.unanswered,
+                      counters.dropped}) < 0)
+            return testing::AssertionFailure() << "a counter is missing: " << text;
+        return testing::AssertionSuccess();
+    }
+
+    // The value of one field in the text of a statistics line. A field that is missing or has no
+    // number gives -1, which no counter can be.
+    static long FieldValue(const std::string& text, const std::string& field)
+    {
         // The blank in front and the "=" behind make the name match whole: "answered" is not found
         // inside "unanswered".
         const size_t at = text.find(" " + field + "=");
@@ -209,22 +241,25 @@
     constexpr int flood = 9000;
     MonitorClient keeping;
     ASSERT_TRUE(OpenRaw(keeping));
+    // Read before the thread starts: a failed ASSERT leaves the test, and a thread not joined by
+    // then would end the whole test program.
+    Counters before;
+    ASSERT_TRUE(ReadCounters(before));
     // The client that reads gets every frame, on a thread of its own that
     // reads as they come.
     bool keptAll = false;
     // keptAll is written by this thread and read only after the join, so it needs no lock.
     std::thread keeper([&] { keptAll = keeping.ReadUntil("< frame 302 ", 90000, flood); });
-    const long before = StatisticsField("rx");
-    ASSERT_GE(before, 0);
 
     adapter.InjectPaced(std::vector<std::string>(flood, AdapterLine("302", "6100FA000C0032")), 1000);
     // Reads are answered meanwhile.
     auto client = Connect();
-    for (int i = 0; i < 3; ++i)
+    constexpr int reads = 3;
+    for (int i = 0; i < reads; ++i)
         EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
-    // At least, not exactly: the answers to the three reads are received frames too and come on
-    // top of the 9000.
-    EXPECT_TRUE(WaitUntil([&] { return StatisticsField("rx") >= before + flood; }, 60000, 50));
+    // The answers to the three reads are received frames too and come on top of the 9000.
+    Counters now;
+    EXPECT_TRUE(WaitUntil([&] { return ReadCounters(now) && Rise(before, now).rx >= flood + reads; }, 60000, 50));
     keeper.join();
     EXPECT_TRUE(keptAll) << keeping.CountOf("< frame 302 ") << " frames of " << flood;
 
@@ -234,9 +269,19 @@
     stalled.Close();
     ASSERT_TRUE(server->WaitForOutput("monitor client 127.0.0.1: "));
     ASSERT_TRUE(WaitUntil([&] { return server->CountOf(" frames dropped\n") == 1; }, 30000, 20)) << server->Output();
-    // The counter belongs to the server, not to the connection, and keeps its value after the
-    // stalled client has gone.
-    EXPECT_GT(StatisticsField("dropped"), 0);
+    Counters after;
+    ASSERT_TRUE(ReadCounters(after));
+    const Counters rise = Rise(before, after);
+    // The dropped counter belongs to the server, not to the connection, and keeps its value after
+    // the stalled client has gone.
+    EXPECT_GT(rise.dropped, 0);
+    // Nobody else paid for the stall: every frame came in, and each read went out once and was
+    // answered.
+    EXPECT_EQ(rise.rx, flood + reads);
+    EXPECT_EQ(rise.tx, reads);
+    EXPECT_EQ(rise.requests, reads);
+    EXPECT_EQ(rise.answered, reads);
+    EXPECT_EQ(rise.unanswered, 0);
 }
 
 TEST_F(ThermgateMonitorTest, AllowListApplies)
@@ -281,28 +326,37 @@
     ASSERT_TRUE(StartWithMonitor());
     // Start-up has already put identification frames on the bus, so the counters are compared with
     // these starting values and not with zero.
-    const long rx = StatisticsField("rx");
-    const long tx = StatisticsField("tx");
-    const long requests = StatisticsField("requests");
-    const long answered = StatisticsField("answered");
-    const long unanswered = StatisticsField("unanswered");
-    ASSERT_GE(rx, 0);
+    Counters before;
+    ASSERT_TRUE(ReadCounters(before));
 
     for (int i = 0; i < 5; ++i)
         adapter.Inject(AdapterLine("301", "6100FA000C0032"));
     auto client = Connect();
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+    // Five unasked frames and one answer in, one request out. The reading after the wait shows
+    // that rx stays at that count.
+    Counters afterAnswer;
+    EXPECT_TRUE(WaitUntil([&] { return ReadCounters(afterAnswer) && Rise(before, afterAnswer).rx == 6; }, 30000, 20));
+    ASSERT_TRUE(ReadCounters(afterAnswer));
+    const Counters first = Rise(before, afterAnswer);
+    EXPECT_EQ(first.rx, 6);
+    EXPECT_EQ(first.tx, 1);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(first.answered, 1);
+    EXPECT_EQ(first.unanswered, 0);
+
     // The second request still goes out as a frame, but nothing comes back: it raises tx, requests
     // and unanswered, and leaves rx and answered alone.
     bus.SetSilent(0x180, true);
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), NegativeReplyHex());
-
-    // Five unasked frames and one answer in, two requests out.
-    EXPECT_TRUE(WaitUntil([&] { return StatisticsField("rx") == rx + 6; }, 30000, 20));
-    EXPECT_EQ(StatisticsField("tx"), tx + 2);
-    EXPECT_EQ(StatisticsField("requests"), requests + 2);
-    EXPECT_EQ(StatisticsField("answered"), answered + 1);
-    EXPECT_EQ(StatisticsField("unanswered"), unanswered + 1);
+    Counters afterSilence;
+    ASSERT_TRUE(ReadCounters(afterSilence));
+    const Counters second = Rise(afterAnswer, afterSilence);
+    EXPECT_EQ(second.rx, 0);
+    EXPECT_EQ(second.tx, 1);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(second.answered, 0);
+    EXPECT_EQ(second.unanswered, 1);
 }
 
 // The simulation needs no adapter, so this fixture leaves out the virtual one.
